In the crash check, each place that finds a violation in a queue both raises the count and prints its own line to stderr. A new check could easily do one without the other, and the exit code would then disagree with the output. Counting and printing a violation should be a single step for every check, with the messages, their order, the count and the exit code unchanged.

The loop over the queues finds violations in five places: a failed integrity check, a queue that cannot be read, a torn or foreign message, a wrong sequence number, and more stored messages than the bound allows. Each place does `++violations` and then calls `std::fprintf` on stderr with its own format string. All five formats have the same shape: a subject, a colon, the text and a newline. Nothing ties the two statements together. A sixth check that prints but forgets the increment would still show its line, yet the run could end with "violations 0" and exit code 0, which is the worst mistake this tool can make.

I put the pair into one local lambda, `report`, declared right after `violations`, which it captures by reference. It takes the subject and the finished text. The subject has to be a parameter because the integrity check names the database file, while the other four name the queue. A free function would need a pointer to the counter at every call. Forwarding printf arguments through a variadic helper would keep the format strings, but it would probably cost the compiler's check of formats against arguments. Building the text with `std::to_string` avoids that, and the `counts` line already does the same. I also compute `QueueName(q)` once per pass as `name`, since the file path, the `PeekAll` call and the reports all use it.

Take queue 3 with the sequence numbers 0, 1, 1, 2. At the second 1, `expected` is 2, so the present code increments the count and prints "kw3: sequence 1 where 2 was due (duplicate or reordered)". The new code passes "kw3" and the same text to `report`, so the line is identical and the count again rises by one. For the bound, a last note of 640 gives 704. With 705 bodies in queue 2, both forms print "kw2: 705 stored, more than the 704 accepted at most".

The numbers involved are a `uint32_t` or a `size_t`, and `std::to_string` writes them as plain decimals, just as `%u` and `%zu` do. The SQLite text and the result text still reach `fprintf` as arguments of `%s`, so a percent sign in them is harmless. `report` prints immediately rather than collecting messages, so the order on stderr stays as it is. It also leaves the control flow alone: the torn branch still continues without advancing `expected`, and the sequence branch still picks up from the number it found.

A test worth having would run the check on a store with one known break of each kind and compare stderr, the violation count and the exit code. The repeated 1 above is a good case, because it must count exactly once.

@@ -90,21 +90,22 @@
         }
     }
     int violations = 0;
+    // The only place that counts a violation, so none is printed without counting towards the
+    // exit code. The subject is the queue's name or its database file.
+    const auto report = [&violations](const std::string& subject, const std::string& text) {
+        ++violations;
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+    };
     std::string counts;
     CMqQueueManager mq(root);
     for (int q = 1; q <= kInstances; ++q) {
-        const std::string file = root + "/queues/" + QueueName(q) + ".db";
+        const std::string name = QueueName(q);
+        const std::string file = root + "/queues/" + name + ".db";
         const std::string integrity = IntegrityCheck(file);
-        if (integrity != "ok") {
-            ++violations;
-            std::fprintf(stderr, "%s: integrity check: %s\n", file.c_str(), integrity.c_str());
-        }
+        if (integrity != "ok") report(file, "integrity check: " + integrity);
         MqResult failure = kMqOk;
-        const std::vector<std::string> bodies = PeekAll(mq, QueueName(q), &failure);
-        if (MqFailed(failure)) {
-            ++violations;
-            std::fprintf(stderr, "%s: %s\n", QueueName(q).c_str(), CMqQueueManager::ResultText(failure).c_str());
-        }
+        const std::vector<std::string> bodies = PeekAll(mq, name, &failure);
+        if (MqFailed(failure)) report(name, CMqQueueManager::ResultText(failure));
         uint32_t expected = 0;
         for (const std::string& body : bodies) {
             std::string payload;
@@ -113,16 +114,14 @@
             // The instance check catches a whole payload that sits in the wrong queue.
             if (!Inflate(body, &payload) || !crash_test::ParsePayload(payload, &instance, &sequence) ||
                 instance != q) {
-                ++violations;
-                std::fprintf(stderr, "%s: torn or foreign message after %u\n", QueueName(q).c_str(), expected);
+                report(name, "torn or foreign message after " + std::to_string(expected));
                 // The expected number does not advance here, so with 0, 1, a torn body and 3, the
                 // 3 is also reported as a gap.
                 continue;
             }
             if (sequence != expected) {
-                ++violations;
-                std::fprintf(stderr, "%s: sequence %u where %u was due (%s)\n", QueueName(q).c_str(), sequence,
-                             expected, sequence < expected ? "duplicate or reordered" : "gap");
+                report(name, "sequence " + std::to_string(sequence) + " where " + std::to_string(expected) +
+                                 " was due (" + (sequence < expected ? "duplicate or reordered" : "gap") + ")");
                 // Picks up the count from the number found, so one break is reported once: 0, 1,
                 // 4, 5 gives a violation at 4 only, and 0, 1, 1, 2 only at the second 1.
                 expected = sequence;
@@ -133,9 +132,8 @@
         // note of 640 the bound is 704.
         const uint32_t bound = noted[q] + kNoteEvery;
         if (bodies.size() > bound) {
-            ++violations;
-            std::fprintf(stderr, "%s: %zu stored, more than the %u accepted at most\n", QueueName(q).c_str(),
-                         bodies.size(), bound);
+            report(name, std::to_string(bodies.size()) + " stored, more than the " + std::to_string(bound) +
+                             " accepted at most");
         }
         counts += " " + std::to_string(bodies.size());
     }
